The save tests often look at the file too late or too loosely. In the table of save attempts the file is read after the last attempt, and just the start of the wallet's number is compared, so a case that promises two writes passes with one. Elsewhere a save counts as right if the file exists or differs from the earlier text. I want the whole text checked after each attempt in that table, and after the saves that follow a level change, a late load and a doubled load. Please also cover refused attempts between saves and the five-second limit after a restart.

The table test walks through a list of attempts, sets the wallet to the moment of each attempt and fires a trigger. The file is read once, after the last attempt has run. Each `TriggerCase` therefore carries a single `saved` value, which describes the end of the sequence and says nothing about the steps before it. For a test about when writes happen, that is the wrong place to look.

The clearest victim is the case named "two pauses 5.5 s apart write twice". Its attempts are at 6.0 and 11.5, and it expects 11.5 at the end. Suppose the helper ignored the pause at 6.0 altogether. The pause at 11.5 would still write, the final file would say 11.5, and the case would pass although a single write took place. The name promises something the check does not establish.

The comparison is loose as well. It searches for `{"money":` followed by the expected number, without a closing brace, so that 6 finds 6.0. For an expected 6 the same search also accepts 6.5 or 60.0. It also ignores the two hazard lists, so an empty course written with stray entries would go unnoticed. The layout is fixed and small, so there is no need for a prefix search when the whole text can be compared.

I move the expectation from the case to the attempt. An `Attempt` then says when it happens, what triggers it and which wallet the file holds right afterwards, with `std::nullopt` meaning that there is no file. The loop reads the file after every attempt and compares it with that expectation. In the two-pause case, a helper that skipped the first pause now fails at 6.0, because the expected text holds 6.0 and `Read` returns an empty optional.

One alternative would be to count writes, for instance by watching `saveTimer` or the file's modification time. Both say less than the text does. The wallet already carries the moment of the attempt, so the content alone tells which attempt wrote the file. A timestamp has its own resolution problems, and `saveTimer` is the helper's own bookkeeping and not the result that a player gets back.

To compare whole texts I need a way to spell them out without repeating the JSON in each check. `CourseText` takes the wallet and the inner text of the two lists and returns the complete file content. For 6.0 and no hazards it gives `{"0":{"money":6.0},"1":{"Item1":[],"Item2":[]}}`. It prints the wallet with one decimal, which is exact for the wallets used with it, such as 5.5 and 11.5. It would be wrong for a value like 0.25, so its comment states that limit.

This function deliberately does not become the source of `kExample`. That constant stays a hand-written literal, so the layout is still stated once independently of any formatting code. The positions behind the example get a constant of their own, because two tests need the same hazards with a different wallet.

Other tests also have to fire attempts, so the switch over `Trigger` moves into the fixture class as `Fire`. The mapping stays the same: a pause is `Pause(true)` followed by `Pause(false)`, a resume is `Pause(false)`, a quit is `Quit`, and the periodic save calls `Save` on the helper's `Instance`. The engine tells its components about quitting just once, so a quit has to stay the last attempt of a sequence, and in the table it does.

With an expectation per attempt, longer sequences become worth having. Pauses at 6.0, 9.0 and 11.5 should leave 6.0, 6.0 and 11.5 in the file. The middle one is refused because it comes 3 s after a save. If that refusal restarted the count, the last pause would come just 2.5 s later and would be refused too. The existing case with attempts at 4.5 and 5.5 covers a refusal before the first save, which leaves this one open.

I also add a sequence with saves at 6.0 and 11.5 and a pause at 14.0. The pause must be refused, which shows that the count runs from the latest save and not from the first: 14.0 is 8 s after 6.0 but 2.5 s after 11.5. A quit at 8.0 after a pause at 6.0 must leave 6.0 in place, so that quitting gets no exemption from the limit once something has been saved.

A restart deserves its own test, because an earlier file exists there while the clock begins again. The first run saves a wallet of 40 at 8 s. In the second run, a pause at 4 s with a wallet of 41 must leave the file saying 40.0. A periodic save at 5.5 s must then write 41.0 together with the loaded hazard. If the time of the old save carried over, 5.5 would lie before 8.0 and the save would be refused.

The level-change test checks that level 3 gets no file, but for level 2 it asks merely whether a file exists. An empty or wrong course in that file would satisfy it. The hazard of kind 1 and the emptied wallet are both known at that point, so I compare the complete text. The check for level 3 stays as it is.

The late-load test ends by asserting that the file differs from `kExample`. A save that lost both hazards would differ as well and pass. I expect the example's hazards with a wallet of 1.0 instead. Then I set the wallet to 2.0 and pause at once: that attempt must leave 1.0 in the file, because the save just before it was written and so does count towards the five seconds, unlike the refused attempts earlier in the test.

The test with two loads already checks the number of calls and the number of hazards. I let it go on to 6 s and save, which shows that the helper still accepts saves after the second load and writes each hazard once in its original order. The order matters here because the two lists run in parallel. Nothing outside the tests has to change, since these expectations follow from the documented limit and from the layout that the other checks already spell out.

@@ -27,7 +27,15 @@
 constexpr const char* kExample =
     R"({"0":{"money":250.0},"1":{"Item1":[3,0],"Item2":[{"x":0.0,"y":-2.0,"z":1.5},{"x":0.0,"y":-4.5,"z":6.25}]}})";
 
-class SaveHelperTest : public SaveCourseFixture {};
+// The positions of kExample, and the one of a hazard at (0, 2, 3), as they stand in Item2.
+constexpr const char* kExampleSpots = R"({"x":0.0,"y":-2.0,"z":1.5},{"x":0.0,"y":-4.5,"z":6.25})";
+constexpr const char* kOneSpot = R"({"x":0.0,"y":2.0,"z":3.0})";
+
+// The whole text of a course file; `ids` and `spots` are what stands between the brackets of the two
+// lists. The wallet gets one decimal, so it has to be a value that one decimal writes exactly.
+std::string CourseText(float money, std::string_view ids = {}, std::string_view spots = {}) {
+    return fmt::format(R"({{"0":{{"money":{:.1f}}},"1":{{"Item1":[{}],"Item2":[{}]}}}})", money, ids, spots);
+}
 
 // What reaches the helper at a moment of game time; the wallet holds that moment when it happens, so the
 // file tells which attempt wrote it.
@@ -35,11 +43,33 @@
 struct Attempt {
     double at;
     Trigger trigger;
+    std::optional<float> saved;  // the wallet in the file right after this attempt, or no file
 };
 struct TriggerCase {
     const char* name;
     std::vector<Attempt> attempts;
-    std::optional<float> saved;  // the wallet in the file afterwards, or no file
+};
+
+class SaveHelperTest : public SaveCourseFixture {
+  protected:
+    // The engine tells its components of a quit once, so Quit comes last in a sequence.
+    void Fire(Trigger trigger) {
+        switch (trigger) {
+            case Trigger::Pause:
+                GetEngine().Pause(true);
+                GetEngine().Pause(false);
+                break;
+            case Trigger::Resume:
+                GetEngine().Pause(false);
+                break;
+            case Trigger::Quit:
+                GetEngine().Quit();
+                break;
+            case Trigger::Periodic:
+                SaveHelper::Instance->Save();
+                break;
+        }
+    }
 };
 
 TEST_F(SaveHelperTest, SavesAtMostOncePerFiveSecondsOfGameTimeSinceTheStart) {
@@ -48,16 +78,23 @@
     // 5.5 s and the file says 11.5. The refused pause at 4.5 does not restart the count, so the
     // quit at 5.5 still writes.
     const TriggerCase cases[] = {
-        {"a pause after the first five seconds", {{6.0, Trigger::Pause}}, 6.0f},
-        {"two pauses 3 s apart write once", {{6.0, Trigger::Pause}, {9.0, Trigger::Pause}}, 6.0f},
-        {"two pauses 5.5 s apart write twice", {{6.0, Trigger::Pause}, {11.5, Trigger::Pause}}, 11.5f},
-        {"a quit 4 s after the start writes nothing", {{4.0, Trigger::Quit}}, std::nullopt},
-        {"a quit after the first five seconds", {{5.5, Trigger::Quit}}, 5.5f},
+        {"a pause after the first five seconds", {{6.0, Trigger::Pause, 6.0f}}},
+        {"two pauses 3 s apart write once", {{6.0, Trigger::Pause, 6.0f}, {9.0, Trigger::Pause, 6.0f}}},
+        {"two pauses 5.5 s apart write twice",
+         {{6.0, Trigger::Pause, 6.0f}, {11.5, Trigger::Pause, 11.5f}}},
+        // Had the refused pause at 9.0 restarted the count, the one at 11.5 would be refused too.
+        {"a refused pause between two saves does not restart the count",
+         {{6.0, Trigger::Pause, 6.0f}, {9.0, Trigger::Pause, 6.0f}, {11.5, Trigger::Pause, 11.5f}}},
+        {"the count runs from the latest save, not from the first",
+         {{6.0, Trigger::Periodic, 6.0f}, {11.5, Trigger::Periodic, 11.5f}, {14.0, Trigger::Pause, 11.5f}}},
+        {"a quit 4 s after the start writes nothing", {{4.0, Trigger::Quit, std::nullopt}}},
+        {"a quit after the first five seconds", {{5.5, Trigger::Quit, 5.5f}}},
+        {"a quit 2 s after a save writes nothing new",
+         {{6.0, Trigger::Pause, 6.0f}, {8.0, Trigger::Quit, 6.0f}}},
         {"a pause inside the first five seconds does not hold back a later quit",
-         {{4.5, Trigger::Pause}, {5.5, Trigger::Quit}},
-         5.5f},
-        {"resuming writes nothing", {{6.0, Trigger::Resume}}, std::nullopt},
-        {"the periodic save", {{6.0, Trigger::Periodic}, {8.0, Trigger::Pause}}, 6.0f},
+         {{4.5, Trigger::Pause, std::nullopt}, {5.5, Trigger::Quit, 5.5f}}},
+        {"resuming writes nothing", {{6.0, Trigger::Resume, std::nullopt}}},
+        {"the periodic save", {{6.0, Trigger::Periodic, 6.0f}, {8.0, Trigger::Pause, 6.0f}}},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,33 +106,12 @@
         for (const Attempt& attempt : c.attempts) {
             RunUntil(attempt.at);
             player_->money = float(attempt.at);
-            switch (attempt.trigger) {
-                case Trigger::Pause:
-                    GetEngine().Pause(true);
-                    GetEngine().Pause(false);
-                    break;
-                case Trigger::Resume:
-                    GetEngine().Pause(false);
-                    break;
-                case Trigger::Quit:
-                    GetEngine().Quit();
-                    break;
-                case Trigger::Periodic:
-                    SaveHelper::Instance->Save();
-                    break;
-            }
+            Fire(attempt.trigger);
+            std::optional<std::string> expected;
+            if (attempt.saved)
+                expected = CourseText(*attempt.saved);
+            EXPECT_EQ(Read(SaveFile(0)), expected) << "after the attempt at " << attempt.at << " s";
         }
-        const std::optional<std::string> text = Read(SaveFile(0));
-        if (!c.saved) {
-            // gtest evaluates the streamed message only on failure, and then the text holds a
-            // value, so the dereference never meets an empty optional.
-            EXPECT_FALSE(text) << *text;
-            continue;
-        }
-        ASSERT_TRUE(text);
-        // Doubled braces print as one, so for 11.5 the search text is {"money":11.5 with no
-        // closing brace. Matching a prefix lets a whole number such as 6 find 6.0 in the file.
-        EXPECT_NE(text->find(fmt::format("{{\"money\":{}", *c.saved)), std::string::npos) << *text;
     }
 }
 
@@ -166,6 +182,27 @@
     }
 }
 
+TEST_F(SaveHelperTest, ARestartCountsTheFiveSecondsAnewAndKeepsTheLoadedFileUntilThen) {
+    StartCourse();
+    placement_->Place(1, {0.0f, 2.0f, 3.0f});
+    player_->money = 40.0f;
+    RunUntil(8.0);
+    Fire(Trigger::Periodic);
+    ASSERT_EQ(Read(SaveFile(0)), CourseText(40.0f, "1", kOneSpot));
+
+    Restart();
+    StartCourse();
+    player_->money = 41.0f;
+    RunUntil(4.0);
+    Fire(Trigger::Pause);
+    EXPECT_EQ(Read(SaveFile(0)), CourseText(40.0f, "1", kOneSpot)) << "4 s into the second run";
+    // Still earlier on the clock than the first run's save at 8.0: a count carried over from that
+    // run would refuse this one.
+    RunUntil(5.5);
+    Fire(Trigger::Periodic);
+    EXPECT_EQ(Read(SaveFile(0)), CourseText(41.0f, "1", kOneSpot)) << "5.5 s into the second run";
+}
+
 TEST_F(SaveHelperTest, EachLevelKeepsItsOwnFileAndTheNextLevelStartsWithAnEmptyWallet) {
     StartCourse(2);
     placement_->Place(1, {0.0f, 2.0f, 3.0f});
@@ -204,7 +241,7 @@
     player_->money = 0.0f;
     GetEngine().Pause(true);
     EXPECT_FALSE(fs::exists(SaveFile(3))) << "the course of level 2 went into level 3's file";
-    EXPECT_TRUE(fs::exists(SaveFile(2)));
+    EXPECT_EQ(Read(SaveFile(2)), CourseText(0.0f, "1", kOneSpot));
     EXPECT_EQ(SaveHelper::Instance->SaveLevel(), 2);
 }
 
@@ -233,7 +270,12 @@
     // so this one can follow at once.
     player_->money = 1.0f;
     SaveHelper::Instance->Save();
-    EXPECT_NE(Read(SaveFile(0)), kExample) << "after the load the save goes through";
+    EXPECT_EQ(Read(SaveFile(0)), CourseText(1.0f, "3,0", kExampleSpots))
+        << "after the load the save goes through, with the loaded hazards";
+    // That save was written, so unlike the refused attempts it does count.
+    player_->money = 2.0f;
+    Fire(Trigger::Pause);
+    EXPECT_EQ(Read(SaveFile(0)), CourseText(1.0f, "3,0", kExampleSpots));
 }
 
 TEST_F(SaveHelperTest, ASecondLoadWaitsForTheFirstInsteadOfPlacingTheHazardsTwice) {
@@ -256,6 +298,11 @@
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(placement_->loadCalls, 1);
     EXPECT_EQ(placement_->spawnedObstacles.size(), 2u);
+    // The helper still takes saves after the second load, and each hazard is written once.
+    player_->money = 3.0f;
+    RunUntil(6.0);
+    Fire(Trigger::Periodic);
+    EXPECT_EQ(Read(SaveFile(0)), CourseText(3.0f, "3,0", kExampleSpots));
 }
 
 TEST_F(SaveHelperTest, WithoutAPlacementControllerASavedCourseIsNeitherDroppedNorOverwritten) {
